The change flush is built for use from several threads: flushes go out one at a time, and runs that end together share a single early flush between two ticks. The tests make every call from one thread, so they would still pass if either promise broke. The shell could then end up with older views or a stale activity state. Please cover a flush that begins while another is still sending, and several runs ending at the same moment, both before the first tick and between ticks. Keep the existing checks, and leave the engine itself alone.

The tests drive ChangeFlush through a fake mediator, and every call they make comes from the test's own thread. The closing lines of the early flush test show the pattern: a flush, then flush_ended_run, then a comparison of fake.taken with 7. That pins the counting well, but it says nothing about two callers arriving at the same time.

Two callers at once is exactly what the class is designed for. Its header says that one flush runs at a time, so that a flush's views never reach the shell after a newer flush's, and that the mutex is held over the whole flush. It also keeps the early flush permission in an atomic that a run's end takes. If someone narrowed the lock to the take, or turned the atomic exchange into a separate read and write, sequential tests would notice nothing.

The first thing to pin down is the order of two overlapping flushes. Suppose the first flush takes download 1 with active true, and the second takes download 2 with active false. Done properly, the fake records "list 1,/", "active 1", "list 2,/", "active 0". Without the lock, the second flush can send "list 2,/" while the first is still sending, and the activity state may then be left at 1 although the newest changes say that nothing runs.

With the present fake I cannot force that overlap. Its emit goes straight to recording the event, so a second thread would have to arrive in a tiny window by luck. I could let many threads flush in a loop and check the order afterwards, but a failure would then depend on scheduling. I prefer to stop the first flush inside emit and start the second one there, which puts the overlap where I want it.

For that the fake gets a callback, before_event, which emit takes out and runs once before it records anything. Taking it out matters because the second flush also reaches emit, and it must not start a third flush. The callback runs with the fake's own mutex released. Otherwise the second thread would block on the fake instead of on ChangeFlush, and the test would prove the wrong lock.

Inside the callback the test starts the newer flush and waits up to 100 ms for the take count to reach 2. With the flush mutex in place the count stays at 1, the wait runs out and overtaken stays false. If the lock were missing, the newer thread would take its changes, taken would reach 2 and the check would fail. The wait has to have a limit, because in the correct program the second take cannot happen until the callback returns.

That wait is one-sided. On a very busy machine the newer thread might not get going within 100 ms, and a broken lock could then slip past the overtaken check. It cannot make a correct program fail, which is the side I care about most in a test with threads. The price is about 100 ms for this one test, and I accept that.

The second thing to pin down is the early flush. In the new test I first let four threads call flush_ended_run before any tick and expect taken to stay 0. Then each round does one tick followed by four simultaneous run ends. After the first round taken should be 2, one from the tick and one from the shared early flush, and after the second round it should be 4. If the permission were read and cleared in two separate steps, several of the four threads could get through, and the first round could end with as many as 5.

This race has no convenient place to stop a thread, since the decision is made before the mediator is called. So here I do rely on repetition, with 50 rounds and a latch that lets the four threads set out together. An ASSERT_EQ carrying the round number ends the test at the first wrong count, because every later count would be off as well.

The fake has to be safe for this too. In a correct program the flush mutex already serialises take and emit, but a test meant to catch a missing lock should fail on its checks rather than corrupt its own deque or vector. So take holds the fake's mutex while it counts and pops, emit holds it while it records, and the condition variable wakes whoever waits for the count. I keep taken as a plain int, because the existing tests compare it directly, and the new ones compare it only after the other threads are joined.

If the first flush sent nothing at all, the callback would never run and the newer thread would never exist. Joining it would then throw instead of giving a readable failure, so the test asserts that the thread is joinable first. The first set of changes contains a download, so there is always a list event to trigger the callback.

I leave the ticks themselves out of this, because running them needs a runtime and a moving clock, which is a separate subject from two callers meeting. The existing sequential checks stay as they are: with before_event empty, emit records the same strings as before. The comment at the top of the file lists what the tests cover, so it should also mention flushes from several threads. I expect both new tests to hold with the engine unchanged, since they ask only for what the header already promises.

@@ -1,9 +1,15 @@
 // The list's changes going out, on a fake of the flush's mediator: which events one flush sends for what
-// it took, that the activity event goes out only when it changes, and the one early flush of a run's end
-// between two ticks.
+// it took, that the activity event goes out only when it changes, the one early flush of a run's end
+// between two ticks, and that flushes from several threads go out one after the other.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <functional>
+#include <latch>
+#include <mutex>
+#include <thread>
 
 #include "core/manager/change_flush.hpp"
 #include "core/manager/clock.hpp"
@@ -19,14 +25,29 @@
     const rt::CancelToken& closing() override { return closing_; }
     void spawn(AsyncOp<void>) override { ++spawned; }
     ChangeFlush::Changes take() override {
+        std::lock_guard lock(mutex);
         ++taken;
+        took.notify_all();
         if (next.empty()) return {};
         auto out = std::move(next.front());
         next.pop_front();
         return out;
     }
+    // Whether the flushes have taken their changes `n` times before `wait` is over.
+    bool taken_reaches(int n, std::chrono::milliseconds wait) {
+        std::unique_lock lock(mutex);
+        return took.wait_for(lock, wait, [&] { return taken >= n; });
+    }
     // Each event in short: "list <ids changed>/<ids removed>", "queues <n>", "active <0|1>".
     void emit(CoreEvent event) override {
+        std::function<void()> meanwhile;
+        {
+            std::lock_guard lock(mutex);
+            meanwhile.swap(before_event);
+        }
+        // Run with the fake unlocked, so that only the flush's own lock can hold another flush back.
+        if (meanwhile) meanwhile();
+        std::lock_guard lock(mutex);
         if (auto* list = event.get<CoreEvent::DownloadsChanged>()) {
             std::string text = "list ";
             for (const auto& v : list->items) text += std::to_string(v.id) + ",";
@@ -44,6 +65,10 @@
     std::deque<ChangeFlush::Changes> next;
     std::vector<std::string> sent;
     int taken = 0, spawned = 0;
+    // Runs once, in the middle of a flush: before the next event is noted.
+    std::function<void()> before_event;
+    std::mutex mutex;  // over what take() and emit() touch
+    std::condition_variable took;
 
   private:
     rt::CancelToken closing_;
@@ -61,6 +86,19 @@
     if (queues) c.queues = std::vector<Queue>(*queues);
     c.active = active;
     return c;
+}
+
+// Runs `f` on `n` threads that set out together, and waits for them all.
+void at_once(int n, const std::function<void()>& f) {
+    std::latch start(n);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            f();
+        });
+    }
+    for (auto& t : threads) t.join();
 }
 
 }  // namespace
@@ -121,3 +159,40 @@
     EXPECT_EQ(fake.taken, 7);
     EXPECT_EQ(fake.spawned, 0);
 }
+
+TEST(ChangeFlush, ANewerFlushWaitsForTheOneUnderWay) {
+    auto owned = std::make_unique<FakeManager>();
+    auto& fake = *owned;
+    ChangeFlush flush(std::move(owned));
+    fake.next.push_back(changes({1}, {}, std::nullopt, true));
+    fake.next.push_back(changes({2}, {}, std::nullopt, false));
+    // While the first flush sends its first event, a second one begins on another thread.
+    std::thread newer;
+    bool overtaken = false;
+    fake.before_event = [&] {
+        newer = std::thread([&] { flush.flush(); });
+        overtaken = fake.taken_reaches(2, std::chrono::milliseconds(100));
+    };
+    flush.flush();
+    ASSERT_TRUE(newer.joinable());
+    newer.join();
+    EXPECT_FALSE(overtaken);
+    EXPECT_EQ(fake.taken, 2);
+    EXPECT_EQ(fake.sent, (std::vector<std::string>{"list 1,/", "active 1", "list 2,/", "active 0"}));
+}
+
+TEST(ChangeFlush, RunsEndingTogetherShareOneEarlyFlush) {
+    auto owned = std::make_unique<FakeManager>();
+    auto& fake = *owned;
+    ChangeFlush flush(std::move(owned));
+    // Before the first tick they all wait for it.
+    at_once(4, [&] { flush.flush_ended_run(); });
+    EXPECT_EQ(fake.taken, 0);
+
+    // Each round: the tick's flush and one early flush, whichever run's end gets it.
+    for (int round = 1; round <= 50; ++round) {
+        flush.tick();
+        at_once(4, [&] { flush.flush_ended_run(); });
+        ASSERT_EQ(fake.taken, 2 * round) << "round " << round;
+    }
+}
